The ocean manager is hard to read where it does its geometry. The code that builds the flat grid and the code that moves the vertices pack several one-letter locals into one declaration, then need a comment to say what the letters mean. The grid loops and the colour step also stack control statements without braces. A slip in a triangle's corner order or in a swell argument is easy to miss there. Please make those passages read plainly without a key. Grid vertices and indices, wave heights, shader values and the sea colour must stay exactly as they are.

The weakness is in how the code is written, because its results are right. In `FlatGrid` the four corners of a cell are declared in one statement as `a`, `b`, `c` and `d`, and a two-line comment explains which letter is which corner. `Waves` does the same with `a` for the amplitude and `t` for the time, again under a comment that decodes them. A comment that only translates a name suggests that the name is wrong, so I want the names to carry that information.

The letters also mean different things from one passage to the next. In `FlatGrid`, `a` is a vertex index, while in `Waves` it is an amplitude in metres. `m` is a `MeshData` in the first function and a `Material` reference or pointer in the others. The Material meaning is the common one, so I leave that `m` alone and call the mesh `mesh`.

The grid is where a mistake would cost most. The index list `{a, c, b, b, c, d}` fixes both the shape of the triangles and their winding, and `MeshData` requires the winding to point out of the front face. Checking it today means keeping the comment's key in mind. With near and far for z and left and right for x, the first triangle is `nearLeft`, `farLeft`, `nearRight` and the second is `nearRight`, `farLeft`, `farRight`. These directions follow the project's convention that +x is right and +z is forward. I also append each triangle in its own statement, so that one statement holds one triangle, and the six indices of a cell still arrive in the same order.

The loop counters `i` and `j` become `column` and `row`, and `n` becomes `verticesPerRow`. The last one matters because `n` is easily taken for the number of cells, when it is one more. The x and z coordinates get a local each, which keeps the two nearly identical expressions from sitting side by side in one argument list. The arithmetic is unchanged: the counter divided by `float(cells)`, minus 0.5, times `size`.

A concrete cell confirms the indices. With 64 cells a row has 65 vertices. For the cell at row 1, column 2, the present lines compute 67, 68, 132 and 133 for the four letters and append 67, 132, 68, 68, 132, 133. The new lines give `nearLeft` 67, `nearRight` 68, `farLeft` 132 and `farRight` 133, and append 67, 132, 68 and then 68, 132, 133. For a size of 200, the vertex in row 0, column 0 is at x = -100 and z = -100 in both versions.

In `Waves` there is an ordering detail that the names should bring out. The vertices are moved with `amplitudeLerp` as the last frame left it, and `SwellLag` advances that field only after the loop. `previousAmplitude` says so directly, and a short comment explains why the value is the old one. If `amplitudeLerp` is 1.5 when the function gets there, both versions pass 1.5 to `SwellHeight` whatever the lag then makes of the field. I copy it in the same place as before, ahead of the loop.

The position and scale of the object share another declaration, as `at` and `scale`, and the rotation is called `turn`. They become `seaPosition`, `seaScale` and `seaRotation`, one per statement. The product must keep its grouping, with the scale applied to the vertex first and the rotation afterwards, because swapping them would change the offset for an object that is both rotated and unevenly scaled. The time becomes `gameTime` and goes to `SwellHeight`, `SwellPhase` and `SwellPhase2` alike, so the heights and the shader's two phases still use a single reading of the clock.

`Colour` has a related problem: one `if` with a declaration stands directly under another, neither has braces, and the real work hangs off the end of the second. I fetch the sky and the material first and test both in one condition. That calls `mat()` even when there is no sky, but `mat()` only looks up the renderer and returns a pointer, so nothing else changes. `sky->hour` is still read only once the sky is known to exist. At hour 12 the gradient is evaluated at 0.5 either way, and without a sky or a material no colour is set.

I considered a helper that maps a row and column to an index, or a small struct for a cell's corners. Either would add something new to learn for a single loop, while four named locals say the same thing on the spot. I also keep `v` for the vertex in the range loop, since its declaration and its three uses sit close together.

No header has to change, because these are all locals or a function in the anonymous namespace. The existing mesh sea test already compares the material's `t` with `SwellPhase` at the current time, `_Amp` with `amplitudeLerp`, and `_Color1` with the gradient, and those checks should hold unchanged. If the grid is to be pinned as well, a useful test would check its vertex positions and the six indices of one cell away from the first row, where a mix-up of row and column would show.

@@ -20,22 +20,30 @@
 
 // A flat square of `size` metres in `cells` x `cells` quads, centred on the object.
 MeshData FlatGrid(float size, int cells) {
-  MeshData m;
+  MeshData mesh;
   // A row of cells needs one more vertex than it has cells: 64 cells give 65 x 65 = 4225 vertices.
-  const int n = cells + 1;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      m.positions.emplace_back((i / float(cells) - 0.5f) * size, 0, (j / float(cells) - 0.5f) * size);
-      m.normals.emplace_back(0, 1, 0);
+  const int verticesPerRow = cells + 1;
+  for (int row = 0; row < verticesPerRow; ++row) {
+    for (int column = 0; column < verticesPerRow; ++column) {
+      const float x = (column / float(cells) - 0.5f) * size;
+      const float z = (row / float(cells) - 0.5f) * size;
+      mesh.positions.emplace_back(x, 0, z);
+      mesh.normals.emplace_back(0, 1, 0);
     }
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      // a and b are neighbours along x, c and d the same pair one row further along z; the two
-      // triangles share the edge b-c.
-      const auto a = std::uint32_t(j * n + i), b = a + 1, c = a + std::uint32_t(n), d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+  }
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      // Near and far are along z, left and right along x; the two triangles share the edge from
+      // nearRight to farLeft.
+      const auto nearLeft = std::uint32_t(row * verticesPerRow + column);
+      const std::uint32_t nearRight = nearLeft + 1;
+      const std::uint32_t farLeft = nearLeft + std::uint32_t(verticesPerRow);
+      const std::uint32_t farRight = farLeft + 1;
+      mesh.indices.insert(mesh.indices.end(), {nearLeft, farLeft, nearRight});
+      mesh.indices.insert(mesh.indices.end(), {nearRight, farLeft, farRight});
     }
-  return m;
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -82,21 +90,23 @@
   waveMultiplierLerp = SwellLag(waveMultiplierLerp, waveMultiplier, dt);
   ampWithMultiplier = waveMultiplierLerp * amplitude;
 
-  // The amplitude of the frame before, the clock of the game.
-  const float a = amplitudeLerp, t = Time::time();
+  // The heights still use the amplitude of the frame before: amplitudeLerp moves on after them.
+  const float previousAmplitude = amplitudeLerp;
+  const float gameTime = Time::time();
   const Transform& tf = transform();
-  const Vec3 at = tf.position(), scale = tf.lossyScale();
-  const Quat turn = tf.rotation();
+  const Vec3 seaPosition = tf.position();
+  const Vec3 seaScale = tf.lossyScale();
+  const Quat seaRotation = tf.rotation();
   Material* m = mat();
   for (Vec3& v : mesh_->positions) {
     // Last frame's height has to go first: on a tilted object it would turn into an x or z offset
     // and shift the phase of the swell.
     v.y = 0;
-    v.y = SwellHeight(a, t, at, turn * (scale * v), swell_);
+    v.y = SwellHeight(previousAmplitude, gameTime, seaPosition, seaRotation * (seaScale * v), swell_);
   }
   if (m && !mesh_->positions.empty()) {
-    m->SetFloat("t", SwellPhase(t, swell_));
-    m->SetFloat("t2", SwellPhase2(t, swell_));
+    m->SetFloat("t", SwellPhase(gameTime, swell_));
+    m->SetFloat("t2", SwellPhase2(gameTime, swell_));
   }
 
   amplitudeLerp = SwellLag(amplitudeLerp, ampWithMultiplier, dt);
@@ -119,9 +129,10 @@
   // The timer is not reset, so this is a one-off delay: from the defaults of 1 and 1 the first
   // frame with a positive dt passes, and the colour follows the sky from then on.
   if (updateColorTime <= updateColorRate) return;
+  const SkyDome* sky = SkyDome::instance.get();
+  Material* m = mat();
   // The gradient runs over 0 to 1, so hour 12 reads it at 0.5.
-  if (const SkyDome* sky = SkyDome::instance.get())
-    if (Material* m = mat()) m->SetColor("_Color1", color.Evaluate(sky->hour / 24));
+  if (sky && m) m->SetColor("_Color1", color.Evaluate(sky->hour / 24));
 }
 
 BM_REGISTER_COMPONENT(OceanManager)
